The ODBC opening tests claim more about the destination table than they check. The success test says the view is ordered by the name index, but with the present two rows the key order gives the same first record, so a job that ignored IndexName would still pass. The refused table name carries a drop statement, yet the test does not look at whether the table survives. Please make the tests prove that the destination view follows IndexName, for the id column as well as for name, and that opening leaves the destination table's rows as they were, including when the opening is refused or fails.

The success test reads one record from Query2 and expects the name Abel. Its comment presents this as evidence of the name order, because Abel was inserted second. That argument only rules out the order of insertion, and there is a third order to consider, which is the order of the primary key.

The constructor inserts ('2', 'Berger') and then ('1', 'Abel'). Sorted by name, the first record is Abel. Sorted by id, the first record is also Abel, because its id is '1'. If the opening sorted by the primary key and paid no attention to IndexName, the check would compare "Abel" with "Abel" and pass, so it cannot separate the behaviour it names from the most likely wrong one.

The second gap is in the refused table name. The test appends "; drop table " and the table's name to TableName, and the comment says that this would drop the table if it reached the server. The test then looks at the message, at Query2 and at Start. None of these asks the server whether the table is still there, so the consequence that the comment warns about goes unchecked.

I start with the data, because no extra assertion on two rows can help: with ids and names both ascending from Abel to Berger, the key order and the name order are identical over the whole table. I insert ('2', 'Berger'), ('3', 'Abel'), ('1', 'Clemens') instead. The order of insertion is now Berger, Abel, Clemens, the id order is Clemens, Berger, Abel, and the name order is Abel, Berger, Clemens. All three start with a different name.

Swapping the two existing ids would be a smaller step, but it does not work. With ('1', 'Berger') and ('2', 'Abel') the key order and the order of insertion coincide. Two rows have only two possible orders, so three sources of order cannot all differ. Three rows are the minimum.

I also compare the whole sequence of names and not just the first one. A view that returned Abel first and the other two in the wrong order, or that lost a record, would satisfy a check on the first record. A small static helper in the fixture, NamesIn, walks any db::DataSet from first() until eof() and collects the name field. I know that DataSet declares these calls, and the present test already uses first() and text() on Query2, so the walk relies on the same interface.

One index alone still leaves a doubt, since a fixed sort by name would pass. For that reason I add a case with IndexName set to id, which expects Clemens, Berger, Abel. With the present lines that job is never tried. Under the new lines the two cases differ in their expected order while the table is the same, so a fixed order cannot satisfy both. I expect this to hold for the program as it stands, because the file already treats IndexName as a column to sort by, although the SQL that the opening builds still has to be checked when the tests run.

In the id case the source query returns an id column as well as a name. The query of the name case has no id, and the opening might care whether the source supplies the index field. Giving the source that column keeps the case about the destination's order and avoids making a claim about a mismatch between the two sides.

For the table's contents I need a look that does not go through the code under test. OdbcDestinationTable already holds a PgConnection of its own, so I give the class a rows() method that reads id and name over that connection, sorted by id, and returns one text per row. Reading through Query2 would not do, because in the refused case the test expects Query2 not to be open.

PgQuery is the natural tool for that read. It takes the connection, a statement and open(), and then offers the same cursor as every other data set. PgConnection::query would also return a result, but it would bring a second way of reading rows into the tests. The method cannot be const, because PgQuery takes the connection by non-const reference. The file needs the header db/postgres/pg_query.h for it, and I also include memory, string and vector directly, since the code uses std::unique_ptr, std::string and std::vector by name.

The fixture gets ExpectDestinationUntouched, which compares rows() with "1 Clemens", "2 Berger" and "3 Abel". For the refused name the difference is concrete. Suppose the program reported the right message but the suffix had still been executed. Under the present lines the test passes as long as Query2 stays closed and Start stays disabled. Under the new lines rows() opens a query on a table that no longer exists, PgQuery throws, and GoogleTest reports the exception as a failure of that test.

The same check fits the other cases, because opening a job is preparation and should not write to the destination. I call it for the empty index name, for the missing SQL file, and for both openings that succeed. In the successful ones it adds the ids, which NamesIn does not read. The query is an ordinary select on a separate connection, so it should not conflict with the ODBC connection that the job may still hold open at that moment.

The expected rows stand in the fixture while the insert stands in the constructor, so the two must be changed together. I accept that duplication, because an expectation computed from the insert would need more code than three literals. The names begin with A, B and C and the ids are single digits, so the server's collation does not influence either order. The comment in the constructor has to change too, since it describes '2' before '1' as the reason the data is useful.

The existing expectations on messages, captions and Start stay as they are. The single check for Abel becomes the first element of the full sequence, so nothing it caught is lost. What the tests should pin down afterwards is that the order follows the configured column in two cases with different answers, and that the table has the same three rows after an opening, whether it succeeded or not.

@@ -1,11 +1,16 @@
 // Opening an ODBC source (SQLite ODBC driver, DSN harvelo_sqlite) and an ODBC destination (PostgreSQL ODBC
-// driver, DSN harvelo_pg): captions and Start, the empty index name's failing statement, a missing SQL
-// file and a refused table name.
+// driver, DSN harvelo_pg): captions and Start, the destination's order by IndexName, the empty index
+// name's failing statement, a missing SQL file and a refused table name. Each case also checks that the
+// opening left the rows of the destination table alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "db/postgres/pg_query.h"
 #include "opening_fixture.h"
 #include "pg_test_connection.h"
 #include "test_env.h"
@@ -16,8 +21,9 @@
 // A table in the database the harvelo_pg data source points at, dropped afterwards.
 class OdbcDestinationTable {
  public:
-  // The process id in the name gives each test process its own table. The rows go in out of key
-  // order ('2' before '1'), so the name-ordered view below shows whether sorting took place.
+  // The process id in the name gives each test process its own table. The order of insertion (Berger,
+  // Abel, Clemens), the order by id (Clemens, Berger, Abel) and the order by name (Abel, Berger,
+  // Clemens) all differ, so the order of a view shows what it was sorted by.
   OdbcDestinationTable() : name_("opening_odbc_" + std::to_string(getpid())) {
     // This connects over the PostgreSQL settings from the environment, not through ODBC, so the
     // table exists before the job opens its destination through the DSN.
@@ -26,7 +32,7 @@
     // cannot make the create fail.
     connection_.execScript("drop table if exists " + name_ + "; create table " + name_ +
                            " (id varchar(20) primary key, name varchar(50)); insert into " + name_ +
-                           " values ('2', 'Berger'), ('1', 'Abel')");
+                           " values ('2', 'Berger'), ('3', 'Abel'), ('1', 'Clemens')");
   }
   ~OdbcDestinationTable() {
     // Errors from the drop are swallowed because a destructor that throws while the stack unwinds
@@ -37,6 +43,19 @@
     }
   }
   const std::string& name() const { return name_; }
+
+  // The rows now in the table as "<id> <name>", by id. They are read over this object's own connection,
+  // so the answer does not depend on what the job opened. Throws when the table is gone.
+  std::vector<std::string> rows() {
+    db::PgQuery query(connection_);
+    query.setSql("select id, name from " + name_ + " order by id");
+    query.open();
+    std::vector<std::string> found;
+    for (query.first(); !query.eof(); query.next()) {
+      found.push_back(query.text("id") + " " + query.text("name"));
+    }
+    return found;
+  }
 
  private:
   std::string name_;
@@ -72,6 +91,19 @@
   // MissingSqlFileIsReportedWithTheEmptyStatement checks.
   void WriteQuery(const std::string& sql) { std::ofstream(queries_.path() / "query.sql") << sql; }
 
+  // The names in the order in which the cursor of `view` meets them.
+  static std::vector<std::string> NamesIn(db::DataSet& view) {
+    std::vector<std::string> names;
+    for (view.first(); !view.eof(); view.next()) names.push_back(view.text("name"));
+    return names;
+  }
+
+  // The table still exists with the rows that OdbcDestinationTable inserted.
+  void ExpectDestinationUntouched() {
+    const std::vector<std::string> inserted = {"1 Clemens", "2 Berger", "3 Abel"};
+    EXPECT_EQ(table_->rows(), inserted);
+  }
+
   TempDir queries_;
   std::unique_ptr<OdbcDestinationTable> table_;
 };
@@ -86,12 +118,26 @@
   // table.
   EXPECT_EQ(opened.caption1(), "Source 2 rec --> harvelo_sqlite " + (queries_.path() / "query.sql").string());
   EXPECT_EQ(opened.caption2(), "Destination --> harvelo_pg\\" + table_->name());
-  // Query2 is the destination view. Ordered by the name index, 'Abel' comes first although it was
-  // inserted second.
+  // Query2 is the destination view. Neither the order of insertion nor the order of the primary key
+  // gives this sequence.
   ASSERT_TRUE(opened.job().Data.Query2 && opened.job().Data.Query2->isOpen());
-  opened.job().Data.Query2->first();
-  EXPECT_EQ(opened.job().Data.Query2->text("name"), "Abel");
+  EXPECT_EQ(NamesIn(*opened.job().Data.Query2), (std::vector<std::string>{"Abel", "Berger", "Clemens"}));
   EXPECT_TRUE(opened.startEnabled());
+  ExpectDestinationUntouched();
+}
+
+TEST_F(OdbcOpening, DestinationViewFollowsAnotherIndexName) {
+  // The source supplies the id too, so that the index field exists on both sides.
+  WriteQuery("select '1' as id, 'Clemens' as name");
+  OpeningJob opened(Job("id"));
+  opened.job().Opening();
+
+  EXPECT_TRUE(opened.ui().messages.empty()) << opened.everything();
+  // The same table as in the test above, in another order: the order comes from IndexName and is not
+  // fixed to the name.
+  ASSERT_TRUE(opened.job().Data.Query2 && opened.job().Data.Query2->isOpen());
+  EXPECT_EQ(NamesIn(*opened.job().Data.Query2), (std::vector<std::string>{"Clemens", "Berger", "Abel"}));
+  ExpectDestinationUntouched();
 }
 
 TEST_F(OdbcOpening, EmptyIndexNameIsRefusedNamingTheKey) {
@@ -105,6 +151,7 @@
   // An rfind at position 0 can only match at the start, so this checks that the message begins
   // with the text.
   EXPECT_EQ(messages[0].rfind("[Ziel] IndexName is empty: ", 0), 0u) << messages[0];
+  ExpectDestinationUntouched();
 }
 
 TEST_F(OdbcOpening, MissingSqlFileIsReportedWithTheEmptyStatement) {
@@ -118,6 +165,7 @@
   EXPECT_EQ(messages[0].rfind("Could not open source harvelo_sqlite\r", 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find("query.sql"), std::string::npos);
   EXPECT_EQ(messages[1], "");
+  ExpectDestinationUntouched();
   EXPECT_FALSE(opened.startEnabled());
 }
 
@@ -132,6 +180,8 @@
 
   ASSERT_EQ(opened.ui().messages.size(), 1u) << opened.everything();
   EXPECT_EQ(opened.ui().messages[0].rfind("[Ziel] TableName: Invalid table name", 0), 0u);
+  // The message alone does not show that the suffix stayed away from the server; the table does.
+  ExpectDestinationUntouched();
   // This passes both when Query2 was never made and when it exists but stayed closed.
   EXPECT_FALSE(opened.job().Data.Query2 && opened.job().Data.Query2->isOpen());
   EXPECT_FALSE(opened.startEnabled());
